The sweep tests over every script code repeat themselves. The next and option buttons are checked by a near-identical pair of calls for the quiz, group quiz, count show, bingo and team quiz, and whoever writes a pair must know whether that controller returns one button or a list. The two builders of code ranges also each carry their own counting loop. Please state each of these once, so that adding a content or a range leaves less to copy and get wrong. The same codes, buttons and checks must stay covered, in the same order.

The file checks buttons through two differently named functions. CheckButton takes one ButtonInfo and looks at its two optional texts, while CheckButtons takes a ButtonInfoList, requires it to be non-empty and passes each ButtonInfo in it to CheckButton. The switch in the first sweep therefore has to choose the right name for each content, and a comment under the QUIZ case exists only to explain that choice.

Below that choice, the same two steps recur. QUIZ, GROUP_QUIZ, COUNT_SHOW and BINGO each ask their controller for GetNextButtonInfo and then GetOptionButtonInfo, and the team quiz test does so again in two assertions. The calls differ in three ways: the controller class, whether a model is passed, and the name of the checking function. A copied pair in which one class name is left unchanged would still compile and would silently check the wrong script, which is a poor property for a test that promises to cover everything.

The third difference can go first. If the single-button function becomes an overload of CheckButtons, the return type of the controller selects the right check. The two parameter types do not compete: a ButtonInfo matches the first overload exactly and a ButtonInfoList matches the second exactly. The bodies stay as they are, so a list must still hold at least one item, and a single button still has no such condition.

With one name, the pair fits in a small function template, CheckNextAndOption, which takes the controller as its explicit template argument and deduces the rest. The parameters are a pack because bingo takes only the code while the other four take the model and the code. I take them as plain lvalue references, not const ones, because TeamQuizController needs a non-const model. Every caller passes the loop variable code, and all but bingo also pass *model, which is an lvalue, so nothing has to bind to a temporary.

I considered letting the template also check the effect buttons wherever a controller has them, by testing for GetEffectButtonInfo at compile time. I decide against it, because if that function's signature changed, the condition would quietly become false and the check would disappear without any failure. The effect calls for the count show and bingo stay written out, and so does the lone option call of the controller check, which has no next button to pair it with.

The code ranges are the other repetition. Codes has a loop that pushes every value from -1 to last, and TeamQuizCodes has a lambda named range that does the same between two given ends. A function AppendCodes, with both ends included, serves both. Merging the two builders into one would be a mistake: the team quiz needs several separate ranges that depend on the number of questions and the repeated-hits question, while the other contents need only one run.

Two inputs show that the values stay the same. For ContentsType::BINGO, last is 1000, so the present loop gives the 1002 codes from -1 to 1000, and AppendCodes(codes, -1, 1000) gives the same 1002 codes in the same order. For the team quiz, range(198990, 199010) gives 21 codes today, and the same bounds passed to AppendCodes give those 21 codes. Code 1000 still appears twice there, because the first two ranges share it, and the comment that says so remains true.

The button checks can be followed in the same way. At code 10 for QUIZ, the present lines pass the next button and then the option button to CheckButton. Under the new lines, CheckNextAndOption<View::QuizController>(*model, code) makes the same two controller calls in the same order and reaches the same body through the overload. At code 10 for BINGO, only the code is passed, and both results go to the list overload as they do now.

One detail of failure output changes. The team quiz test has a separate ASSERT_NO_THROW around each call today, so the statement printed after an exception names the next or the option call. With a single assertion it names CheckNextAndOption with the controller, and the trace still gives the code. An exception in the first call already prevents the second from running at that code, since ASSERT_NO_THROW returns from the test, so no coverage is lost. The switch is already wrapped in one assertion for all its calls, so there the precision stays at the level of the block.

No new test case is needed, because these sweeps are themselves the tests, and what matters is that they remain as strict as before. What I would check in review is that each of the five contents names its own controller and that every range keeps its bounds. The comment about the two quiz controllers has to go, since the choice it explains no longer exists, and its content moves to the template, where the overload is now selected.

@@ -90,7 +90,8 @@
     }
 }
 
-void CheckButton(const ButtonInfo& button) {
+/// For the controllers that return a single button per call; the others return lists, see below.
+void CheckButtons(const ButtonInfo& button) {
     // Both texts are optional and an absent one is skipped. An empty string passes, unlike in a
     // message line.
     for (const auto& text : {button.text1(), button.text2()}) {
@@ -106,8 +107,23 @@
     EXPECT_FALSE(list.empty());
     for (const auto& item : list) {
         if (const auto* button = std::get_if<ButtonInfo>(&item)) {
-            CheckButton(*button);
-        }
+            CheckButtons(*button);
+        }
+    }
+}
+
+/// Checks the next and the option button that `Controller` gives for `args`: the model and the
+/// code, or the code alone. Effect buttons are left to the caller, as not every content has them.
+template <class Controller, class... Args> void CheckNextAndOption(Args&... args) {
+    // What the controller returns, a single button or a list, selects the overload.
+    CheckButtons(Controller::GetNextButtonInfo(args...));
+    CheckButtons(Controller::GetOptionButtonInfo(args...));
+}
+
+/// Appends every code from `from` to `to`, both ends included.
+void AppendCodes(std::vector<int>& codes, int from, int to) {
+    for (int code = from; code <= to; ++code) {
+        codes.push_back(code);
     }
 }
 
@@ -117,9 +133,7 @@
     // The quizzes run to 10200, well beyond 4999, the last code ProgressCode::QuizQuestion
     // decodes; the other contents stop at 1000.
     const int last = type == ContentsType::QUIZ || type == ContentsType::GROUP_QUIZ ? 10200 : 1000;
-    for (int code = -1; code <= last; ++code) {
-        codes.push_back(code);
-    }
+    AppendCodes(codes, -1, last);
     return codes;
 }
 
@@ -145,25 +159,19 @@
                 ASSERT_NO_THROW({
                     switch (type) {
                     case ContentsType::QUIZ:
-                        // The two quiz controllers return a single button per call, so CheckButton
-                        // is used here; the controllers below return lists.
-                        CheckButton(View::QuizController::GetNextButtonInfo(*model, code));
-                        CheckButton(View::QuizController::GetOptionButtonInfo(*model, code));
+                        CheckNextAndOption<View::QuizController>(*model, code);
                         break;
                     case ContentsType::GROUP_QUIZ:
-                        CheckButton(View::GroupQuizController::GetNextButtonInfo(*model, code));
-                        CheckButton(View::GroupQuizController::GetOptionButtonInfo(*model, code));
+                        CheckNextAndOption<View::GroupQuizController>(*model, code);
                         break;
                     case ContentsType::COUNT_SHOW:
-                        CheckButtons(View::CountShowController::GetNextButtonInfo(*model, code));
-                        CheckButtons(View::CountShowController::GetOptionButtonInfo(*model, code));
+                        CheckNextAndOption<View::CountShowController>(*model, code);
                         CheckButtons(View::CountShowController::GetEffectButtonInfo(*model, code));
                         break;
                     case ContentsType::BINGO:
                         // These calls take the code but no model, so both playing states pass them
                         // the same arguments.
-                        CheckButtons(View::BingoController::GetNextButtonInfo(code));
-                        CheckButtons(View::BingoController::GetOptionButtonInfo(code));
+                        CheckNextAndOption<View::BingoController>(code);
                         CheckButtons(View::BingoController::GetEffectButtonInfo(code));
                         break;
                     case ContentsType::CONTROLLER_CHECK:
@@ -184,23 +192,17 @@
 /// repeated-hits question, the results) and a margin of codes around them that it does not know.
 std::vector<int> TeamQuizCodes(int questions, int repeatedHits) {
     std::vector<int> codes;
-    // Both ends are included. The ranges below may overlap, as at 1000, which just checks that
-    // code twice.
-    const auto range = [&codes](int from, int to) {
-        for (int code = from; code <= to; ++code) {
-            codes.push_back(code);
-        }
-    };
-    range(-1, 1000);
+    // The ranges below may overlap, as at 1000, which just checks that code twice.
+    AppendCodes(codes, -1, 1000);
     // With 10 questions this ends at 11010, a little past the thousand that belongs to question
     // 10.
-    range(1000, 1000 * (questions + 1) + 10);
+    AppendCodes(codes, 1000, 1000 * (questions + 1) + 10);
     // With 5 for repeatedHits this covers 105000 to 105999, the whole thousand that
     // RepeatedHitsQuestion decodes to 5.
-    range(100000 + 1000 * repeatedHits, 100000 + 1000 * repeatedHits + 999);
+    AppendCodes(codes, 100000 + 1000 * repeatedHits, 100000 + 1000 * repeatedHits + 999);
     // Straddles the upper edge of RepeatedHitsQuestion, which accepts 198999 and refuses 199000.
-    range(198990, 199010);
-    range(199990, 200100);
+    AppendCodes(codes, 198990, 199010);
+    AppendCodes(codes, 199990, 200100);
     return codes;
 }
 
@@ -215,10 +217,7 @@
             SCOPED_TRACE(std::to_string(code));
             ASSERT_NO_THROW(CheckLines(
                 Utility::FixedPhrases::GetContentsMessages(*model, ContentsType::TEAM_QUIZ, code)));
-            ASSERT_NO_THROW(
-                CheckButtons(View::TeamQuizController::GetNextButtonInfo(*model, code)));
-            ASSERT_NO_THROW(
-                CheckButtons(View::TeamQuizController::GetOptionButtonInfo(*model, code)));
+            ASSERT_NO_THROW(CheckNextAndOption<View::TeamQuizController>(*model, code));
         }
     }
 }
